When I zoom far into a drawing, large geometry is painted wrongly. A circle, an arc or a polyline's arc segment much bigger than the view shows up as a chain of straight chords that visibly miss the true curve. A line or polyline whose end lies far outside the view can be painted in the wrong direction, because that end is moved before drawing. What is on screen should follow the real geometry at deep zoom, so people can judge where things meet. Painting must stay quick, and geometry that fits in the view should look as it does today.

Two separate weaknesses meet at deep zoom. One lies in how `arcPoints` chooses its number of segments, the other in how `path` turns drawing points into pixels. Both come from treating an entity as a whole, however little of it is on screen, so I want one remedy that covers both.

`arcPoints` takes the arc's length in pixels, divides it by `kPixelsPerSegment` and clamps the result between 8 and `kMaxArcSegments`, which is 2048. A segment is therefore about 3 pixels long only up to a length of 6144 pixels. Beyond that the count stays at 2048 and each chord grows with the zoom. The cap rightly limits the work, but it spends points on the invisible part of the circle as densely as on the visible part.

Take a circle of radius 10,000 at 1000 pixels per unit. Its radius on screen is 10,000,000 pixels and its circumference about 62.8 million pixels. Today it gets 2048 chords of about 30,680 pixels each, and the middle of such a chord lies about 11.8 pixels away from the true curve. A user who zooms in to see whether a line touches this circle gets a wrong answer.

There is also a conversion problem in the same expression: `length / kPixelsPerSegment` is cast to `int` before it is clamped. Above roughly 6.4 billion pixels the value no longer fits, and the cast is undefined. A common outcome is the most negative integer, which the clamp then turns into 8 segments. Whether the view lets the scale grow that far still has to be checked, but comparing as `double` before casting removes the question.

The second weakness is in `path`, which passes every point straight to `view_.toPixel`. That function clamps pixels far outside the view to a range GDI can draw. This is necessary for GDI, but moving one end of a segment changes its direction. Suppose an 800 by 600 view is centred on the origin at 1,000,000 pixels per unit, with a line from (0, 0) to (1000, 100). The far end belongs a billion pixels to the right and a hundred million up. If each coordinate is limited on its own, which is probably how the clamp works, the slope of 0.1 is lost.

Raising `kMaxArcSegments` would only postpone the arc problem, and the cost would grow for every big circle, including the parts that are off screen. Widening the clamp is not this file's business, and GDI has its limits anyway. The better answer is to decide in drawing coordinates what can be seen, and to convert only that to pixels. `toDrawing` already gives the inverse mapping, and `paintDrawing` has the client rectangle in `area`, so `Painter` can hold a box of what may be visible.

I make that box larger than the view by 1000 pixels on every side. A cut end is then never on screen, and rounding it to a whole pixel shifts the visible part of the line by less than a pixel. The margin also means that geometry lying within the view or a little beyond it is not cut at all. The range `toPixel` allows is probably far wider than this margin, so the clamp should no longer act on any point of a cut path.

For straight segments I narrow a share from 0 to 1 along the segment, first by the x limits and then by the y limits. In the example above the box reaches 0.0014 to the right, so the share ends at 0.0000014. The cut end is (0.0014, 0.00014), which is pixel (1800, 160). From the origin's pixel (400, 300) that is 1400 across and 140 up, so the slope is still 0.1. `std::lerp` returns the end points exactly at shares 0 and 1, so an uncut segment yields the same pixels as now.

A polyline may leave the box and come back, so `path` can no longer make a single `Polyline` call. It gathers pixels while consecutive segments stay connected, and draws what it has when a segment leaves the box or misses it completely. Keeping connected segments in one call matters for the selected entities, because their dotted pen would otherwise restart its pattern at every vertex. A segment of zero length inside the box still yields two equal pixels, as it does today.

For arcs above the cap I halve the arc repeatedly. Each point of a piece lies within half the piece's length of its middle, measured along the curve, so the straight distance cannot be greater. If a square of that reach around the middle misses the box, both the piece and its chord miss it, and one chord is enough. Otherwise the halving goes on until a piece is at most 3 pixels long. This test needs no case distinction by quadrant and works for negative sweeps too.

With the radius of 10,000,000 pixels, 25 halvings bring a piece down to about 1.87 pixels, and only the pieces near the box get that far. The count then follows the visible length of the curve rather than the circumference, with a few extra chords per level for the remainder. I stop at 40 halvings in any case, so that extreme values, where neighbouring angles are no longer distinguishable in a `double`, cannot make the work explode. At that depth a chord's distance from the curve is negligible for any practical radius.

Arcs that need no more than 2048 segments keep using `pointsAlongArc` with the same count as before, including the lower bound of 8. This preserves the look of ordinary drawings. The polyline code relies on the returned list when it drops both ends of an arc, and its comment argues from at least 9 points. A split arc whose own square of reach misses the box returns just 2 points. The shortened range is then empty but still valid, so the code can stay and only the comment has to change.

One visible side effect remains: a selected line that starts beyond the margin now begins its dots at the cut, so the pattern can shift while the user pans. I accept that, since the dots only mark the selection. `paintDrawing` keeps its signature, so the call from the drawing view with `memory`, `area` and `view_` compiles unchanged.

Tests should paint into a memory bitmap and inspect pixels. One should zoom to the edge of a very large circle and expect coloured pixels within a pixel or so of the computed curve, both for a circle and for a bulged polyline segment. Another should check the slope of a line whose end is far outside. A polyline that leaves the view and returns should show both parts with no stray line between them, and a circle that wholly encloses the view should leave it empty. Finally, a small drawing inside the view should give the same bitmap as before.

@@ -1,6 +1,7 @@
 // Paints the working drawing with GDI: lines and straight segments as they are; circles,
 // arcs and polylines' arc segments as polylines fine enough for their size on screen;
-// texts with a font of their height; points as small crosses.
+// texts with a font of their height; points as small crosses. Lines and curves are cut off
+// a little outside the view, so that they keep their direction and shape at any zoom.
 #include "drawing_painter.h"
 #include <algorithm>
 #include <cmath>
@@ -20,7 +21,9 @@
 constexpr int kGripHalfSize = 3;         // pixels either side of a grip's point
 constexpr int kPointArm = 3;             // pixels of a point's cross
 constexpr double kPixelsPerSegment = 3;  // along a circle or arc
-constexpr int kMaxArcSegments = 2048;
+constexpr int kMaxArcSegments = 2048;    // of an arc in equal segments; a longer one is halved
+constexpr int kMaxArcHalvings = 40;      // bounds the work when angles run out of precision
+constexpr int kClipMargin = 1000;        // pixels around the view where lines are still drawn
 const COLORREF kBackground = RGB(255, 255, 255);
 const COLORREF kLimits = RGB(200, 200, 200);
 const COLORREF kGrip = RGB(0, 0, 255);
@@ -66,29 +69,81 @@
   std::map<std::pair<COLORREF, bool>, HPEN> pens_;
 };
 
+// The part of the drawing that lines and curves are cut to: the view and a margin around it, wide
+// enough that a cut end never shows.
+DrawingBox clipBox(const RECT& area, const ViewTransform& view) {
+  double low[3], high[3];
+  // Pixel y runs down, so the bottom edge gives the lowest drawing y.
+  view.toDrawing({area.left - kClipMargin, area.bottom + kClipMargin}, low);
+  view.toDrawing({area.right + kClipMargin, area.top - kClipMargin}, high);
+  return {low[0], low[1], high[0], high[1]};
+}
+
+// Narrows the shares from..to of a segment (0 at its start, 1 at its end) to where one of its
+// coordinates lies between low and high; false when nothing is left.
+bool clipAxis(double start, double end, double low, double high, double& from, double& to) {
+  const double run = end - start;
+  if (run == 0.0) return start >= low && start <= high;
+  const double atLow = (low - start) / run;
+  const double atHigh = (high - start) / run;
+  from = std::max(from, std::min(atLow, atHigh));
+  to = std::min(to, std::max(atLow, atHigh));
+  return from <= to;
+}
+
+// The point at a share of the arc's sweep: 0 is its start, 1 its end.
+ZvGePoint3d pointOnArc(const ZvGeArcSegment& arc, double share) {
+  const double angle = arc.start + arc.sweep * share;
+  return {arc.center.x + arc.radius * std::cos(angle), arc.center.y + arc.radius * std::sin(angle),
+          arc.center.z};
+}
+
 // Draws with whatever pen the caller has selected; only texts and grips bring their own colour.
 // The view is held by reference and must outlive the painter.
 class Painter {
  public:
-  Painter(HDC dc, const ViewTransform& view) : dc_(dc), view_(view) {}
-
+  Painter(HDC dc, const ViewTransform& view, const RECT& area)
+      : dc_(dc), view_(view), visible_(clipBox(area, view)) {}
+
+  // Cuts the path to the visible box before it becomes pixels: toPixel clamps points far outside
+  // the view, which would turn the segments that end there.
   void path(const std::vector<ZvGePoint3d>& points) {
     std::vector<POINT> pixels;
     pixels.reserve(points.size());
-    for (const ZvGePoint3d& p : points) pixels.push_back(view_.toPixel(p.x, p.y));
-    if (pixels.size() >= 2) Polyline(dc_, pixels.data(), static_cast<int>(pixels.size()));
+    for (size_t i = 1; i < points.size(); ++i) {
+      const ZvGePoint3d& a = points[i - 1];
+      const ZvGePoint3d& b = points[i];
+      double from = 0.0, to = 1.0;
+      if (!clipAxis(a.x, b.x, visible_.minX, visible_.maxX, from, to) ||
+          !clipAxis(a.y, b.y, visible_.minY, visible_.maxY, from, to)) {
+        flush(pixels);
+        continue;
+      }
+      // Connected segments stay in one run, so that a dotted pen does not start again at each
+      // vertex.
+      if (pixels.empty()) pixels.push_back(pixelBetween(a, b, from));
+      pixels.push_back(pixelBetween(a, b, to));
+      if (to < 1.0) flush(pixels);
+    }
+    flush(pixels);
   }
 
   // Fine enough for the arc's length on screen; a negative sweep runs clockwise.
   std::vector<ZvGePoint3d> arcPoints(const ZvGePoint3d& centre, double radius, double start,
                                      double sweep) {
     // The length in pixels: a full circle of radius 10 at 5 pixels per unit is about 314 long and
-    // gets 104 segments. The lower bound of 8 keeps tiny circles from collapsing, and the upper
-    // one limits the work when zoomed far in.
+    // gets 104 segments. The lower bound of 8 keeps tiny circles from collapsing.
     const double length = radius * std::fabs(sweep) * view_.scale();
-    const int segments =
-        std::clamp(static_cast<int>(length / kPixelsPerSegment), 8, kMaxArcSegments);
-    return pointsAlongArc(centre, radius, start, sweep, segments);
+    const double wanted = length / kPixelsPerSegment;
+    if (wanted <= kMaxArcSegments) {
+      const int segments = std::max(static_cast<int>(wanted), 8);
+      return pointsAlongArc(centre, radius, start, sweep, segments);
+    }
+    // Zoomed far in, only the part near the view is worth fine segments.
+    const ZvGeArcSegment whole{centre, radius, start, sweep};
+    std::vector<ZvGePoint3d> points{pointOnArc(whole, 0.0)};
+    splitArc(whole, 0, points);
+    return points;
   }
 
   void arc(const ZvGePoint3d& centre, double radius, double start, double sweep) {
@@ -106,8 +161,8 @@
         const std::vector<ZvGePoint3d> along =
             arcPoints(curve.center, curve.radius, curve.start, curve.sweep);
         // Both ends of the arc are dropped: the start is already in the path and the exact vertex
-        // is added below. At least 8 segments mean 9 points or more, so the shortened range is
-        // valid; 9 points add 7.
+        // is added below. There are always 2 points or more, so the shortened range is valid; an
+        // arc outside the view may have just its ends and then adds none.
         points.insert(points.end(), along.begin() + 1, along.end() - 1);
       }
       points.push_back(shape.segmentEnd(segment));
@@ -182,8 +237,41 @@
   }
 
  private:
+  // Draws the pixels gathered so far as one run and starts afresh.
+  void flush(std::vector<POINT>& pixels) {
+    if (pixels.size() >= 2) Polyline(dc_, pixels.data(), static_cast<int>(pixels.size()));
+    pixels.clear();
+  }
+
+  // lerp gives a and b exactly at the shares 0 and 1, so an uncut segment keeps its pixels.
+  POINT pixelBetween(const ZvGePoint3d& a, const ZvGePoint3d& b, double share) const {
+    return view_.toPixel(std::lerp(a.x, b.x, share), std::lerp(a.y, b.y, share));
+  }
+
+  // Adds the arc's points after its start: halves it until the pieces are short on screen, but
+  // leaves a piece that cannot reach the visible box as a single chord.
+  void splitArc(const ZvGeArcSegment& arc, int halvings, std::vector<ZvGePoint3d>& points) {
+    const double length = arc.radius * std::fabs(arc.sweep);
+    // No point of the arc, nor of its chord, is farther from the arc's middle than half its length.
+    const double reach = length / 2;
+    const ZvGePoint3d middle = pointOnArc(arc, 0.5);
+    const bool mayShow =
+        middle.x + reach >= visible_.minX && middle.x - reach <= visible_.maxX &&
+        middle.y + reach >= visible_.minY && middle.y - reach <= visible_.maxY;
+    if (!mayShow || halvings == kMaxArcHalvings || length * view_.scale() <= kPixelsPerSegment) {
+      points.push_back(pointOnArc(arc, 1.0));
+      return;
+    }
+    ZvGeArcSegment half = arc;
+    half.sweep = arc.sweep / 2;
+    splitArc(half, halvings + 1, points);
+    half.start += half.sweep;
+    splitArc(half, halvings + 1, points);
+  }
+
   HDC dc_;
   const ViewTransform& view_;
+  const DrawingBox visible_;  // in drawing units, with the margin
 };
 
 COLORREF entityColour(const ZvDbEntity& entity, const LayerLook& layer) {
@@ -261,7 +349,7 @@
   // background colour.
   SetBkMode(dc, TRANSPARENT);
   SetTextAlign(dc, TA_BASELINE | TA_LEFT);
-  Painter painter(dc, view);
+  Painter painter(dc, view, area);
   // paintEntities finishes before the loop starts, so no entity covers a grip.
   for (const ZvGePoint3d& p : paintEntities(dc, *database, painter)) painter.grip(p);
 }
